spendMultisig signs with every signer it is given, in the order given. The spend is therefore valid only if the caller passes exactly the required number of signers, in the order of their keys in the redeem script. The header promises the signatures of the first required signers, so a longer or differently ordered list should work too. A signer listed twice should count once. If the signers cannot meet the script's threshold, one of those needed has no key in it, or the script is not multisignature, callers should get a Refusal saying so before anything is signed.

The signing loop in spendMultisig walks `signers` from front to back and pushes one signature per entry. The comment above it admits the condition this places on the caller: the order of signers must follow the order of the keys in the redeem script, or OP_CHECKMULTISIG cannot match them. Nothing in the function checks that condition, and nothing compares the number of signers with the number of signatures the script asks for.

The declaration says something different. It promises the signatures of the first `required` signers, but the function has no such parameter and signs with the whole list. A caller that trusts the header and hands over a complete signer set gets one signature too many for a 2-of-3 script. I want the function to keep that promise, and the redeem script already holds everything needed to do so.

Take a 2-of-3 redeem script over keys A, B and C, and pass the signers C and A. The present loop pushes the signature of C and then the signature of A. OP_CHECKMULTISIG goes through signatures and keys in one direction only, so it can never match both, although both signatures are good. The node rules should then refuse the transaction, and the caller learns only that the signatures do not verify. With the new selection, the input script carries the signature of A and then that of C.

Now pass A, B and C for the same script. Today three signatures go onto the stack for a script that consumes two, so the layout is wrong even though every signer is legitimate. With the change, A and B are taken, C is never reached, and the input script is the one a caller passing just A and B would get. This is what the header's wording about the first signers describes, so I keep the caller's list order as the order of preference and use the script's order only for placing the signatures.

To do that I need the threshold and the keys from the redeem script. I read them from its end: the last byte must be OP_CHECKMULTISIG, the byte before it gives the number of keys, and the key pushes and the threshold lie at fixed distances before that. Reading from the end matters because the node rules also accept a multisignature script that begins with the deposit prefix, and the bridge spends deposits through this same function. Parsing from the front would force this file to know the exact form of that prefix.

The arithmetic is easy to check by hand. A compressed key is 33 bytes, so each push takes 34. A plain 2-of-3 script is 3 + 34 × 3 = 105 bytes long, its first key push starts at 105 − 2 − 102 = 1, and the threshold is the byte at position 0, which is 0x52 for two signatures. If a prefix of, say, 22 bytes stands in front, the length is 127, the first push starts at 23, and the threshold is read at position 22. The result is the same in both cases.

The bounds need care because the positions are unsigned. The last two bytes are read only when the size is at least 2, and the start of the keys is calculated only once the size is known to be at least 3 + 34 times the key count. The start is therefore always at least 1, and the byte before it always exists. A threshold of zero or one above the key count is rejected, as is any push whose length byte is not 33.

I considered readPushes, which NodeRules.h already declares, but it returns nothing as soon as a script contains an opcode other than a push, and a multisignature script ends in OP_CHECKMULTISIG. I also considered passing the threshold and the public keys in as arguments. That would change a signature other files use, and it would let the arguments disagree with the script actually being spent.

For the ordering itself I use one slot per key of the script. Each signer's compressed public key is looked up among the script's keys, and its pointer goes into the slot at that position. Once enough slots are filled, the empty ones are removed and what remains is already in key order. A signer listed twice lands in the same slot and is counted once, so A, A, B gives the signatures of A and B, where the present loop would push three. A script that names one key in two positions would use only the first of them, but the bridge's signer keys come from distinct role labels, so I do not expect such a script here.

A signer whose key is missing from the script could be skipped silently, but I prefer a Refusal. A foreign key in the list most likely means that the wrong key set or the wrong script was passed, and saying so helps more than a later complaint about the number of signatures. The check covers only signers needed to reach the threshold; entries after that are not examined, which follows from taking the first ones that suffice.

The selection comes after the existing checks for a missing output and for a value that does not cover the fee, so those two refusals keep their texts and their precedence. It comes before the transaction is built and before signatureHash is called, so a list that cannot work never leads to a signature. The visible difference for a caller is that too few signers, a foreign signer or a script of another form now gives a specific message instead of whatever the node rules would answer. The exception type is still Refusal, so existing handlers should keep working. Any check that compares the exact node message for too few signers would have to be looked at.

For a caller that already passes the right number of signers in key order, the result does not change. The selection returns the same pointers in the same order, the signature hash is calculated over the same transaction, and the redeem script is still pushed last. The simulation calls this function with a deposit's stored redeem script, and it probably passes exactly the required signers, so its spends should remain as they are. The added cost is one public key derivation per signer examined, which is acceptable in a development tool.

The node rules still have the final say. I do not compare the redeem script with the script hash in the output being spent, because submit runs the node's own verification and duplicating that here would give two places to maintain. The limit of 255 bytes on appendPush also stays as it is: a plain script over seven keys takes 241 bytes and fits, while eight keys would need 275. The bridge uses three signers, so this limit does not affect it.

A test should submit a deposit output's spend with the signers in script order, reversed, and with all three, and expect acceptance each time. The complete set should produce exactly two signature pushes. A single signer, the same signer twice, and a key outside the script as first signer should each throw Refusal and leave the mempool size unchanged. A redeem script without OP_CHECKMULTISIG at its end should be refused as well, and both a plain script and one with the deposit prefix should be covered, since the position of the threshold differs between them.

@@ -2,8 +2,9 @@
  * Derives every bridge key from one seed by hashing the seed with a role label, and builds the
  * bridge's own payments on a Chain. payFrom picks the key's largest unspent outputs, adds change
  * and signs a pay-to-pubkey-hash plan. spendMultisig builds a one-input, one-output spend of a
- * multisignature output and signs it with the given signers. Both hand the raw bytes to
- * Chain::submit, so the node rules decide whether the transaction is taken.
+ * multisignature output and signs it with the first of the given signers that meet the redeem
+ * script's threshold, in the order of the script's keys. Both hand the raw bytes to Chain::submit,
+ * so the node rules decide whether the transaction is taken.
  */
 #include "BridgeWallet.h"
 
@@ -14,6 +15,8 @@
 #include "lib/signing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace devbridge {
 
@@ -49,10 +52,88 @@
     return id;
 }
 
+constexpr std::uint8_t opOne = 0x51; // OP_1; OP_2 to OP_16 follow it
+constexpr std::uint8_t opCheckMultisig = 0xae;
+
+// The number that OP_1 to OP_16 stands for, or 0 for any other byte.
+std::size_t smallNumber(std::uint8_t opcode)
+{
+    if (opcode < opOne || opcode >= opOne + 16)
+        return 0;
+    return static_cast<std::size_t>(opcode - opOne) + 1;
+}
+
+// What a multisignature redeem script asks for.
+struct MultisigTerms {
+    std::size_t required = 0;            // how many signatures
+    std::vector<wallet::PublicKey> keys; // in the script's order
+};
+
+// Reads "m <key 1> ... <key n> n OP_CHECKMULTISIG" from the end of a redeem script, so a prefix
+// before m does not matter. Nothing when the script does not end that way over compressed keys.
+std::optional<MultisigTerms> multisigTerms(wallet::ByteView script)
+{
+    constexpr std::size_t keySize = wallet::PublicKey{}.size();
+    constexpr std::size_t pushSize = 1 + keySize;
+    const std::size_t size = script.size();
+    if (size < 2 || script[size - 1] != opCheckMultisig)
+        return std::nullopt;
+    const std::size_t count = smallNumber(script[size - 2]);
+    // Besides the key pushes there are three bytes: m, n and the opcode.
+    if (count == 0 || size < 3 + pushSize * count)
+        return std::nullopt;
+
+    const std::size_t firstPush = size - 2 - pushSize * count;
+    MultisigTerms terms;
+    terms.required = smallNumber(script[firstPush - 1]);
+    if (terms.required == 0 || terms.required > count)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const wallet::ByteView push = script.subspan(firstPush + pushSize * i, pushSize);
+        if (push[0] != keySize)
+            return std::nullopt;
+        std::ranges::copy(push.subspan(1), terms.keys.emplace_back().begin());
+    }
+    return terms;
+}
+
 // A signed pay-to-pubkey-hash input is at most 148 bytes, an output 34, the rest 10.
 constexpr std::uint64_t inputSize = 148;
 constexpr std::uint64_t outputSize = 34;
 constexpr std::uint64_t baseSize = 10;
+
+// Takes signers from the front of the list until the redeem script's threshold is met, and returns
+// them in the order of their keys in the script. A signer listed twice counts once; signers after
+// the threshold is met are not looked at. Throws Refusal when the script is no multisignature
+// script, when a signer it looks at has no key in the script, or when there are too few signers.
+std::vector<const wallet::SecretKey *>
+signersInKeyOrder(const std::vector<const wallet::SecretKey *> &signers,
+                  wallet::ByteView redeemScript)
+{
+    const std::optional<MultisigTerms> terms = multisigTerms(redeemScript);
+    if (!terms)
+        throw Refusal("the redeem script is not a multisignature script");
+
+    // One slot per key of the script, null until that key's signer is taken.
+    std::vector<const wallet::SecretKey *> slots(terms->keys.size(), nullptr);
+    std::size_t taken = 0;
+    for (const wallet::SecretKey *signer : signers) {
+        if (taken == terms->required)
+            break;
+        const auto key = std::ranges::find(terms->keys, wallet::compressedPublicKey(*signer));
+        if (key == terms->keys.end())
+            throw Refusal("a signer's key is not in the redeem script");
+        auto &slot = slots[static_cast<std::size_t>(key - terms->keys.begin())];
+        if (!slot)
+            ++taken;
+        slot = signer;
+    }
+    if (taken < terms->required)
+        throw Refusal("the redeem script asks for " + std::to_string(terms->required) +
+                      " signatures, the signers can give " + std::to_string(taken));
+    std::erase(slots, nullptr);
+    return slots;
+}
 
 } // namespace
 
@@ -121,6 +202,8 @@
     return chain.submit(*raw, now);
 }
 
+// The signers may come in any order and may be more than the redeem script asks for: the script
+// itself says how many signatures are needed and in which order they go.
 std::string spendMultisig(Chain &chain, const OutPoint &outpoint, const wallet::Bytes &redeemScript,
                           const std::vector<const wallet::SecretKey *> &signers,
                           const wallet::Bytes &to, Koinu fee, std::int64_t now)
@@ -133,6 +216,8 @@
     const Koinu value = previous->tx.outputs[outpoint.vout].value;
     if (value <= fee)
         throw Refusal("the output is too small to pay its fee");
+    // Settled first, so that signers who cannot satisfy the script sign nothing.
+    const std::vector<const wallet::SecretKey *> chosen = signersInKeyOrder(signers, redeemScript);
 
     NodeTransaction tx;
     // Sequence 0xffffffff is the final value. The input script stays empty while the signature
@@ -143,9 +228,9 @@
     // the input script is filled in.
     const wallet::Hash256 hash = signatureHash(tx, 0, redeemScript);
     wallet::Bytes script{0x00}; // the extra item OP_CHECKMULTISIG takes
-    // Signatures go in the order of signers, which must follow the order of the keys in the redeem
-    // script for OP_CHECKMULTISIG to match them.
-    for (const wallet::SecretKey *signer : signers)
+    // The chosen signers are in the order of the keys in the redeem script, the only order in
+    // which OP_CHECKMULTISIG matches their signatures.
+    for (const wallet::SecretKey *signer : chosen)
         wallet::appendPush(script, signHash(*signer, hash));
     // The redeem script is pushed last, so the node can check it against the address's script hash
     // and then run it.
